AnalysisChangesNoUnitState is meant to prove that a register-usage analyser touches nothing in the VU units, but it has gaps. A stray store of the same value on every call passes unnoticed, VU1 is never checked, and words without a table row are left out. The test also never compares the records while the units hold something other than zeros.

Please make the check catch such stores in either unit, for the defined words and the swept undefined ones, and confirm their records too. No test of this fixture should leave its leftovers in the global units, because stale memory pointers there are dangerous.

AnalysisChangesNoUnitState fills VU0 with a byte pattern once and then loops over the rows. For each row it calls analyse, copies VU0 into before, calls analyse again with the same word, and compares the two states with memcmp. The first call is there because analyse itself stores the word in currentWord, and a snapshot taken earlier would differ for that reason alone.

That first call is also the weakness. It runs the analyser before the snapshot exists, so anything the analyser stores is already part of before. The second call stores it again, and memcmp sees no difference. The test therefore catches only a store whose value changes from one call to the next, such as a counter being incremented. A store of a constant, or of a value derived from the word, is the more likely mistake, and it passes.

A concrete case shows it. Suppose the analyser for some row wrongly sets cycleCount to 0. That field is at offset 0x430, where the pattern i * 7 + 1 gives the bytes 0x51, 0x58, 0x5f and 0x66, so the field starts as 0x665f5851. Under the present lines the first analyse turns it into 0, before records 0, the second analyse writes 0 again, and the test passes. With the snapshot taken before the only analysis, before holds 0x665f5851, the unit holds 0, and the comparison fails.

The cure for the currentWord problem is simple: I store the word in the unit myself, then take the snapshot, then call analyse once. The assignment inside analyse repeats the same value, so it cannot cause a difference. I prefer this to masking currentWord out of the comparison, because masking would also hide an analyser that overwrites the word it is decoding.

The pattern must also be written again before every analysis. At present it is written once, before the loop, so the damage done by one row stays in the unit for the rows after it. If two rows share an analyser that stores a constant, the second row would find the constant already in place and look innocent. With a fresh pattern each time, every faulty row is reported under its own name.

One pattern still leaves a small hole. Its bytes take all values from 0 to 255, so some byte of the unit always happens to equal the value that a one-byte store would write. At offset 73, for example, i * 7 + 1 is 512, which is 0 as a byte, and a stray zero there is invisible. I therefore run each word over the pattern and over its complement. A fixed value cannot equal both, so one of the two runs has to show the store.

VU1 is missing from the present test altogether. The two tables are bound to different units, and each analyser reads its own unit's currentWord, so a clean result for VU0 says little about VU1. I also want to see an analyser of one unit writing into the other. Both units are therefore filled and snapshotted before each call, and both are compared afterwards, whichever table is being used.

The record deserves a check at the same moment. The fixture starts every test with both units zeroed, so an analyser that wrongly mixes something like a VI value or a flag word into its record can still give the right answer in a cleared unit. An analyser is supposed to fill the whole record from currentWord, so the expected record must hold over the patterns as well. Passing the result to expectRecord costs one line and uses expectations that already exist.

Undefined words need the same treatment, since their table entries run real code that has to clear the record. The upper word 0x1e312bf, with code 0x2bf, is one of them: today its all-zero record is checked only over cleared units, and nothing compares the units before and after. Under the new lines it runs over both patterns in both units, must still give a value-initialised Expected, and must leave both units byte for byte as they were.

The list of such words is currently built inside EveryOtherWordGivesAnEmptyRecord and filtered in the loop that does the checks. I turn that construction into a function that returns only the words whose tableKey has no row, and both tests call it. Repeating the sweep in the second test would be the alternative, but then the two copies could drift apart when an instruction gets a new row.

EveryOtherWordGivesAnEmptyRecord keeps its full strength. It checks the same undefined words against the same empty record on both units, and the total of 12 + 81 + 99 + 55 + 92, which is 339, is still asserted. It now compares the size of the returned vector instead of a counter. The count matters more than before, since a list that shrank by accident would now weaken two tests.

Filling VU1 has a consequence outside this test. The pattern overwrites dataMem and microMem, and VU0 and VU1 are globals of the whole program. The fixture clears them only before a test, so whatever runs next under another fixture could find garbage pointers; VU0 already carries that risk today. I move the clearing into one function and call it from both SetUp and TearDown, so both units are zero once a test has finished. A cleanup at the end of the one test would also work, but an early exit could skip it.

The cost stays small. A unit is 0x610 bytes, and each word means two patterns times two units, hence four analyses with a fill, a copy and a comparison of both units. For a few hundred words that comes to some megabytes of plain memory work. EXPECT is the right choice throughout, since it lets the loop continue and report every faulty word, and the trace has to name the analysing unit and the pattern so that a failure can be located.

The tests should pin down three facts for each word they run: neither unit changes, the record is the expected one over either pattern, and this holds for the analysers of both units. The expectations rest on the existing rows and on the contract that an analyser reads currentWord and fills the record, so a failure would point to a real side effect or a real stray read in the analysers.

@@ -5,7 +5,9 @@
  * entry fills a VuRegUsage from it, and expectRecord compares the result with an Expected.
  * tableKey reduces a word to the decode slot it lands in, which splits the code space: slots with
  * a row are defined, and the other swept slots must give zeros. The tests share the global VU0 and
- * VU1, which the fixture clears before each one.
+ * VU1, which the fixture clears before and after each one. An analyser may only read its unit's
+ * currentWord and fill the record, so every word is also analysed over units full of patterns,
+ * which must come out unchanged.
  */
 #include <cstring>
 #include <set>
@@ -388,6 +390,52 @@
     EXPECT_EQ(e.latency, r.latency);
 }
 
+// Gives neighbouring bytes of a unit different values, wrapping at 256: 1, 8, 15, up to 253 and
+// then 4. The low byte of flip is XORed over them, so the patterns for 0x00 and 0xff differ in
+// every bit. The unit's memory pointers are overwritten too, so nothing may follow them until the
+// unit is cleared again.
+void fillWithPattern(VuCoreState& vu, u32 flip)
+{
+    for (u32 i = 0; i < sizeof(vu); ++i)
+        reinterpret_cast<u8*>(&vu)[i] = static_cast<u8>((i * 7 + 1) ^ flip);
+}
+
+// Analyses one word with the tables of each unit in turn while both units hold a pattern. Neither
+// unit may change, and the record must be the same as over cleared units.
+void expectCleanAnalysis(const Expected& e, bool upperHalf, u32 word)
+{
+    const struct {
+        const char* name;
+        const VuUsageTables& tables;
+        VuCoreState& vu;
+    } units[] = {{"VU0", vu0UsageTables, VU0}, {"VU1", vu1UsageTables, VU1}};
+
+    // A stray store leaves no trace where the pattern already holds the stored value. No value
+    // equals both a byte and its complement, so one of the two runs must show the store.
+    for (const u32 flip : {0x00u, 0xffu}) {
+        for (const auto& unit : units) {
+            SCOPED_TRACE(testing::Message() << unit.name << " tables, pattern flipped by " << flip);
+            // Filled anew for every analysis, so that damage done by one word cannot hide the same
+            // damage done by the next.
+            fillWithPattern(VU0, flip);
+            fillWithPattern(VU1, flip);
+            // analyse stores the word as well. Storing it before the snapshot makes that second
+            // store invisible, and the analyser has not run yet when the snapshot is taken.
+            unit.vu.currentWord = word;
+            // Copies raw bytes, padding included, because memcmp below compares raw bytes too; a
+            // member-wise copy need not preserve the padding.
+            VuCoreState before0, before1;
+            std::memcpy(&before0, &VU0, sizeof(VU0));
+            std::memcpy(&before1, &VU1, sizeof(VU1));
+            const VuRegUsage r = analyse(unit.tables, unit.vu, upperHalf, word);
+            // Both units are compared, since an analyser could also write into the other one.
+            EXPECT_EQ(0, std::memcmp(&before0, &VU0, sizeof(VU0))) << "VU0 has changed";
+            EXPECT_EQ(0, std::memcmp(&before1, &VU1, sizeof(VU1))) << "VU1 has changed";
+            expectRecord(e, r, unit.name);
+        }
+    }
+}
+
 // Which table entry a word reaches: the leading entries are followed down to the last table.
 u32 tableKey(bool upperHalf, u32 word)
 {
@@ -417,10 +465,16 @@
 class VuRegUsageTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { clearUnits(); }
+
+    // AnalysisChangesNoUnitState ends with a pattern in both units, and the units are global: a
+    // test under another fixture must not find its bytes in the memory pointers.
+    void TearDown() override { clearUnits(); }
+
+private:
+    static void clearUnits()
     {
-        // Clears the state byte by byte, which also wipes the pattern that
-        // AnalysisChangesNoUnitState leaves in VU0, memory pointers included.
+        // Clears the state byte by byte, memory pointers included.
         std::memset(&VU0, 0, sizeof(VU0));
         std::memset(&VU1, 0, sizeof(VU1));
     }
@@ -488,11 +542,12 @@
     EXPECT_EQ(36u, lowerExt.size()) << "the codes 0x33c-0x7ff in use";
 }
 
-// Undefined words analyse as all-zero records whatever their other bits hold.
-TEST_F(VuRegUsageTest, EveryOtherWordGivesAnEmptyRecord)
-{
-    // Whatever has a row counts as defined, so this test needs no second list of valid opcodes and
-    // cannot drift from the table.
+// One word for each swept slot that has no row. The bool is true for an upper word, as in
+// Row::upperHalf.
+std::vector<std::pair<bool, u32>> undefinedWords()
+{
+    // Whatever has a row counts as defined, so no second list of valid opcodes is needed and the
+    // result cannot drift from the table.
     std::set<u32> defined;
     for (const Row& row : rows)
         defined.insert(tableKey(row.upperHalf, row.word));
@@ -523,14 +578,19 @@
     for (u32 code = 0; code < 0x800; ++code)
         if ((code & 0x3f) >= 0x3c) words.push_back({false, lowerExt(code, XYZW, 3, 2)});
 
-    // Counted so that the test cannot pass by skipping too much: a tableKey that folded several
-    // slots into one would make more words look defined and lower the total.
-    int undefined = 0;
+    // Defined words are left to the tests that go through the rows, which know what they should
+    // give.
+    std::vector<std::pair<bool, u32>> undefined;
+    for (const auto& [upperHalf, word] : words)
+        if (!defined.count(tableKey(upperHalf, word))) undefined.push_back({upperHalf, word});
+    return undefined;
+}
+
+// Undefined words analyse as all-zero records whatever their other bits hold.
+TEST_F(VuRegUsageTest, EveryOtherWordGivesAnEmptyRecord)
+{
+    const std::vector<std::pair<bool, u32>> words = undefinedWords();
     for (const auto& [upperHalf, word] : words) {
-        // Defined words are left to EveryDefinedWordGivesItsRecordOnBothUnits, which knows what
-        // they should give.
-        if (defined.count(tableKey(upperHalf, word))) continue;
-        ++undefined;
         // These words have no row and hence no name, so the trace shows the half and the word in
         // hex, from which the table slot can be worked out.
         SCOPED_TRACE(testing::Message() << (upperHalf ? "upper " : "lower ") << std::hex << word);
@@ -543,7 +603,9 @@
     }
     // Upper 0x30-0x3b, 81 extended upper codes with 0x2bf, 99 lower codes with 0x02, 55
     // lower-op entries and 92 lower sub-table entries.
-    EXPECT_EQ(12 + 81 + 99 + 55 + 92, undefined);
+    // Counted so that no test can pass by skipping too much: a tableKey that folded several slots
+    // into one would make more words look defined and lower the total.
+    EXPECT_EQ(12u + 81 + 99 + 55 + 92, words.size());
 }
 
 // An 11-bit code is (bits 6-10) << 6 | bits 0-5: the sub-table is bits 0-5 minus 0x3c.
@@ -565,26 +627,19 @@
     expectRecord({Fdiv, 0, 0, 1, W, 2, X, Q, 0, 12}, r, "RSQRT: lower-op 0x3e, sub-index 14");
 }
 
+// Over cleared units a stray write of zero leaves no trace, and a record that takes in some other
+// part of the state can still come out right. Here the units hold patterns instead.
 TEST_F(VuRegUsageTest, AnalysisChangesNoUnitState)
 {
-    // Gives neighbouring bytes different values, wrapping at 256: 1, 8, 15, up to 253 and then 4.
-    // In a cleared unit, a stray write of zero would leave no trace. The pattern also overwrites
-    // the unit's memory pointers, so nothing in this test may follow them.
-    for (u32 i = 0; i < sizeof(VU0); ++i)
-        reinterpret_cast<u8*>(&VU0)[i] = static_cast<u8>(i * 7 + 1);
     for (const Row& row : rows) {
-        VuCoreState before;
-        // This first call is made for its side effect: analyse itself stores the word in
-        // currentWord. A snapshot taken before it would differ from the unit afterwards for that
-        // reason alone.
-        analyse(vu0UsageTables, VU0, row.upperHalf, row.word);
-        // Copies raw bytes, padding included, because memcmp below compares raw bytes too; a
-        // member-wise copy need not preserve the padding.
-        std::memcpy(&before, &VU0, sizeof(VU0));
-        analyse(vu0UsageTables, VU0, row.upperHalf, row.word);
-        // The second analyse stored the same word again, so a difference here comes from the
-        // analyser. The row name is streamed into the message because this loop sets no trace.
-        EXPECT_EQ(0, std::memcmp(&before, &VU0, sizeof(VU0))) << row.what;
+        SCOPED_TRACE(row.what);
+        expectCleanAnalysis(row.e, row.upperHalf, row.word);
+    }
+    // The entries of undefined slots run code as well, since they have to clear the record, so
+    // they are held to the same rule.
+    for (const auto& [upperHalf, word] : undefinedWords()) {
+        SCOPED_TRACE(testing::Message() << (upperHalf ? "upper " : "lower ") << std::hex << word);
+        expectCleanAnalysis(Expected{}, upperHalf, word);
     }
 }
 
